A transaction scheduled for removal with the next block is dropped by hash, even when the pool has since accepted it again, for example with a higher fee. The sender's valid replacement then vanishes for a fault found in the old version. Accepting a transaction should cancel its scheduled removal, and a removal request for a version that the pool has already replaced with a higher-paying one should be ignored. Clean-up rounds should also stop spending their byte limit on transactions already scheduled, so that a later round reaches those further down before a block arrives.

The list removeTxsOnNextBlockArrive holds transactions that somebody has judged unfit, either a caller of RemoveTxsOnNextBlockArrive or the clean-up. They stay pooled until OnValidatedBlock takes the list. The pool's key is Hash, which leaves out the fee, so an entry speaks for every fee version of a transaction and not just for the one that was judged.

That is the cause of the problem. AddTx adjusts the totals and sends addTxSuccess, but nothing around that point touches the deferred list. If the transaction was listed before, the entry is still there after a better version has been accepted, and the next validated block removes the new version.

Take a simple transaction with fee purity 50 that the clean-up has listed because its address could not pay. The owner funds the address and sends the same transaction with purity 51. The engine validates it and the pool takes it, yet the next block drops it because the hash matches the old entry. With the new behaviour, accepting the version with purity 51 erases the entry, and the block leaves the transaction pooled unless it carries it.

I put the cancellation in AddTx, after the totals are updated and before the feed is sent. At that point the transaction is certainly in its group, so a refused one cannot cancel anything. The write lock is already held there, and that lock guards the list. Doing it before addTxSuccess.Send also means that the list is settled before a slow subscriber can make the sender wait.

An alternative is to compare fee purities when the block arrives and spare any pooled version that pays more than the listed one. That handles a raised fee, but it misses a transaction that is listed, taken out with RemoveTxs and then accepted again at the same fee. Its purity equals the listed one, so the stale entry would still win. Cancelling on acceptance covers both cases, because it asks only whether the pool has accepted the transaction since.

Cancellation alone leaves one ordering open. A miner may hold the version with purity 50, find that it does not fit into a block, and call RemoveTxsOnNextBlockArrive after the pool has already taken 51. There is no entry to cancel when 51 is accepted, and the late request would then list the hash. So the request itself needs a check: when either group holds the same hash with a higher purity than the transaction passed in, that transaction is skipped.

The comparison has to be strict. A caller that passes the pooled transaction, or a parsed copy of it, presents an equal purity and must still get its removal. With 50 pooled and 50 passed in, the entry is made as it is today; with 51 pooled and 50 passed in, it is not. A hash that is not pooled is still listed, which does no harm, since a later acceptance cancels the entry. FeePurity is asked only when the hash is held, so a transaction the pool would never take is not asked for a value it may not have.

The clean-up has a related weakness. It walks the simple group from the head and counts each size towards kCleanTestedSizeLimit, which is 2,000,000 bytes, without regard to the list. Suppose the first four transactions have 600,000 bytes each and all fail. The totals before each are 0, 600,000, 1,200,000 and 1,800,000, so all four are taken, and the walk stops at the fifth with 2,400,000. If no block arrives before the next round, that round tests the same four, lists them a second time and again never reaches the fifth.

With the new behaviour, the second round recognises the four as listed, counts nothing for them and starts the fifth at 0. The callback given to CopyFromHead can only continue or stop, and it cannot pass over a single item. So it returns true for a listed transaction without adding its size, and the loop that follows skips it before forking a child state. An unlisted transaction is counted and tested exactly as before, so a round that starts with an empty list behaves as it does now.

Both the request path and the clean-up need to know quickly whether a hash is listed, so I build a set of hashes from the list in a small helper. Keeping a permanent set beside the vector would mean new state in the class and two containers to keep in step, which is not worth it for a list that is probably short. The set also lets the request path make one entry per hash. The comment in the clean-up that excuses double listing no longer describes what happens, so it has to change too.

The locking order does not change. RemoveTxsOnNextBlockArrive already holds changeLock when it looks into the groups, and Peek takes a group's own lock inside it, which is the order the class prescribes. In the clean-up, the callback runs under the group's lock but only reads the set, so it does not call back into the group.

A test should list a transaction, accept it with a higher fee, deliver a block without it, and expect it to be still pooled and counted. A second should replace first and then request removal with the old version, expecting the same result, while a request with the pooled version must still remove it. A third should list the transaction, call RemoveTxs, add it again at the same fee and expect it to survive the block. For the clean-up, two rounds without a block between them over more than 2,000,000 bytes of failing transactions should lead the next block to remove more than one round alone would.

@@ -4,13 +4,16 @@
  * before pooling it, so SetBlockChain has to come first. Start runs three threads: one removes the
  * transactions of arriving blocks, one empties the diamond group on a diamond event, and one looks
  * for transactions to drop with the next block. changeLock guards the counters, which cover the
- * simple group only, and the list of deferred removals.
+ * simple group only, and the list of deferred removals. That list names a hash at most once, and an
+ * entry holds only until the pool accepts the transaction again: whoever asked for the removal judged
+ * an earlier version or an earlier state.
  */
 #include "miner/memtxpool/mem_tx_pool.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/actions/diamond_actions.hpp"
@@ -41,6 +44,23 @@
         if (auto* d = dynamic_cast<const core::actions::Action_4_DiamondCreate*>(action.get())) found = d;
     }
     return found;
+}
+
+// The hashes of the transactions, for looking up many of them in one list.
+std::unordered_set<core::fields::Bytes32> HashesOf(const std::vector<TransactionPtr>& txs) {
+    std::unordered_set<core::fields::Bytes32> hashes;
+    hashes.reserve(txs.size());
+    for (const TransactionPtr& trs : txs) hashes.insert(trs->Hash());
+    return hashes;
+}
+
+// Whether the group holds a version of the transaction that pays more than the given one. Equal
+// purity is no newer version: with 50 pooled, a given 50 is the pooled one or a copy of it.
+bool HoldsBetterVersion(const TxGroup& group, const core::interfaces::Transaction& trs) {
+    uint64_t feepurity = 0;
+    uint32_t size = 0;
+    // The given transaction is asked for its purity only when its hash is held.
+    return group.Peek(trs.Hash(), feepurity, size) && feepurity > trs.FeePurity();
 }
 
 // Refuses the fee when the main address holds less than it; `format` takes the address, the fee and
@@ -172,6 +192,11 @@
         txTotalCount += 1;
         txTotalSize += size;
     }
+
+    // A removal listed earlier was decided before this acceptance. Left in the list, it would take the
+    // transaction out again with the next block, because entries are matched by hash, without the fee.
+    std::erase_if(removeTxsOnNextBlockArrive,
+                  [&hash](const TransactionPtr& listed) { return listed->Hash() == hash; });
 
     if (!isBanEventSubscribe) addTxSuccess.Send(trs);
     if (!replacing) core::sys::PrintLine(line);
@@ -287,7 +312,15 @@
     std::unique_lock<std::shared_mutex> lock(changeLock);
     // The transactions stay pooled, and can still be copied out, until OnValidatedBlock takes this
     // list.
-    removeTxsOnNextBlockArrive.insert(removeTxsOnNextBlockArrive.end(), txs.begin(), txs.end());
+    std::unordered_set<core::fields::Bytes32> listed = HashesOf(removeTxsOnNextBlockArrive);
+    for (const TransactionPtr& trs : txs) {
+        // The caller may have judged a version that was replaced in the meantime; its verdict does not
+        // hold for the one pooled now.
+        if (HoldsBetterVersion(diamondCreateTxGroup, *trs) || HoldsBetterVersion(simpleTxGroup, *trs)) {
+            continue;
+        }
+        if (listed.insert(trs->Hash()).second) removeTxsOnNextBlockArrive.push_back(trs);
+    }
 }
 
 void MemTxPool::SetAutomaticallyCleanInvalidTransactions(bool on) {
@@ -360,22 +393,28 @@
     auto temp = state->Fork();
     if (!temp.ok()) return;
 
+    // What is listed already goes with the next block, so it is not tested again. A round that follows
+    // another without a block in between thereby reaches transactions further down.
+    const std::unordered_set<core::fields::Bytes32> listed = HashesOf(removeTxsOnNextBlockArrive);
     uint64_t tested = 0;  // bytes
-    const std::vector<TransactionPtr> txs = simpleTxGroup.CopyFromHead([&tested](const TxItem& it) {
+    const std::vector<TransactionPtr> txs = simpleTxGroup.CopyFromHead([&](const TxItem& it) {
         // The limit is tested before the size is added, so the last transaction taken may exceed
         // it: with 1 byte left, one of 300 bytes is still tried.
         if (tested > kCleanTestedSizeLimit) return false;
-        tested += it.size;
+        // Returning false would end the walk, so a listed transaction is copied too, but its size
+        // does not count; the loop below passes over it.
+        if (!listed.contains(it.hash)) tested += it.size;
         return true;
     });
     // Each transaction alone against the current state, not after the ones before it.
     for (const TransactionPtr& trs : txs) {
+        if (listed.contains(trs->Hash())) continue;
         auto child = (*temp)->Fork();
         // Leaving the loop rather than the method still lets the outer fork be destroyed below.
         if (!child.ok()) break;
         // Removal waits for the next block. The list is filled directly because
-        // RemoveTxsOnNextBlockArrive would take changeLock again and deadlock. A transaction
-        // listed by two rounds does no harm, since its second removal finds nothing.
+        // RemoveTxsOnNextBlockArrive would take changeLock again and deadlock. No hash is listed
+        // twice by this, since the group holds each one once and listed ones were passed over.
         if (trs->WriteinChainState(**child)) removeTxsOnNextBlockArrive.push_back(trs);
         (*child)->Destory();
     }
